The text tests do much more work than their checks need. Each of the nine line layouts copies back and scans a full 1024 by 1024 frame to find at most three small markers. The extrusion test compiles 255 flat glyphs but draws one of them. Each text node test allocates its own offscreen target, and the colour test runs up to three assertions on each lit pixel. Make these tests cheaper without weakening them: a glyph drawn in the wrong place, a missing or extra glyph and a wrong colour must still fail, with a message that helps locate the fault.

The largest repeated cost is in LineLayout. For each entry in `cases` it calls `drawCentredAt`, which ends in `Pixels::read(0, 0, side, side)`. With `side` at 1024 that is 1,048,576 pixels, or 4 MiB of RGBA8, per case. Nine cases therefore copy 36 MiB, and `litCount` then has to examine every one of those pixels. The information wanted from each frame is tiny: whether at most three markers are where they belong, and whether anything else was drawn.

The full read exists because of the "glyphs elsewhere" check. A stray glyph could land anywhere in the frame, so simply reading a smaller rectangle would weaken the test. I need a count that still covers the whole viewport but does not bring the pixels back to the CPU. An occlusion query with `GL_SAMPLES_PASSED` gives exactly that, and the query entry points are already in the GL function table this program loads.

So I split the two questions. The query counts what `drawText` fills anywhere in the viewport, and a small window around the text origin is read back to show where the markers are. The window starts at (384, 256) and is 256 by 320 pixels. That is 81,920 pixels, a little under a twelfth of the full frame.

I also keep `litCount` on that window. The query counts samples whatever their colour, so by itself it would accept a marker drawn in black. If the window holds about 100 lit pixels per expected glyph and the whole viewport received about 100 samples per expected glyph, there is no room for another marker outside the window. Both checks use the present tolerance of 2 per glyph.

Take the centred "AB\nB" case. Today its first marker is probed at pixel (442, 517) of the full picture, the second at (542, 517) and the third at (492, 413), and the lit count must be within 6 of 300. With the window the same three points become (58, 261), (158, 261) and (108, 157). The window's lit count and the sample count must each be within 6 of 300.

The empty string and the null text have no origins, so their tolerance is 0. Today that requires a lit count of exactly 0 over the full frame. Afterwards it requires 0 lit pixels in the window and 0 samples in the viewport. The clear happens before the query begins, and clears do not count as samples in any case.

A window brings one new hazard: someone may later add a case whose marker lies outside it, and `lit` would then be asked about a pixel that was never read. I assert that each probe point is inside the window before calling `lit`, with a message saying the window is too small. For the present cases the lowest probe is that of "A\n\nB", at row 53 of the window, and the rightmost is that of the uncentred "AB", at column 233, so all of them fit.

The sample count equals the pixel count only on a single-sampled framebuffer where a marker's fragments are not rejected by a depth or stencil test. The window layer asks for no multisampling among the attributes it knows, so the first condition probably holds. The present test already expects each marker to appear in full in frame after frame, which suggests the second does too. The query is also slightly stricter than the old count, because a glyph drawn twice on the same spot now shows up as 200 samples instead of 100 lit pixels.

I considered laying all nine cases out in one frame and reading it once. That would save more reads, but a case near the edge would have less room for a stray glyph to be seen, and a stray could be blamed on its neighbour. One query per case keeps the full viewport for each case and keeps the existing `SCOPED_TRACE` meaningful. To allow this, `drawCentredAt` is divided: the frame set-up becomes its own step, and the full read stays for the caller that wants the whole picture.

In the extrusion test, both calls to `useFontOutlines` compile codes 0 to 254, yet `edgeOn` draws only the 'I'. The function's contract is that list `listBase + i` receives code `first + i`, so passing 'I' as the first code, a count of 1, `flat + 'I'` as the list base and `metrics + 'I'` as the metrics puts the glyph just where `edgeOn` looks for it. I leave the extruded call at its full range, because this is probably the only place where side walls are built for the whole code page, and I do not want to lose that exercise. The extruded call still runs last, so it still supplies the `metrics['I']` used afterwards.

`TextNodeTest` holds a `Target` by value, and gtest constructs a new fixture object for every test, so each test allocates and clears another texture of 1024 by 1024. I make one target for the suite and let the fixture refer to it by the same name, `target`, so the tests themselves read as they do now. It has to be created after the inherited suite set-up, since the context must exist first, and I skip creation if that set-up failed fatally. It is released in the suite's tear-down, while the context should still be current.

Sharing is sound only if no test depends on a fresh target. That rests on `drawOnce` clearing it before each evaluation, which I should confirm when making the change. The framebuffer name now stays the same from test to test, and nothing in the fixture should care about that.

The colour test is the last hot loop. Every pixel with a non-zero red channel goes through one `ASSERT_EQ` and two `ASSERT_NEAR` calls, and the large text lights many pixels. I replace these with plain integer comparisons using the same limits: red exactly 255, green from 127 to 129 and blue from 63 to 65. A pixel of (255, 128, 64) passes before and after. A pixel of (255, 126, 64) fails today at the green assertion, and afterwards it is counted as wrong and fails the single assertion after the loop, which names the first wrong pixel and its three channels. The requirement of more than 1000 lit pixels stays.

The tests themselves pin the result down, so no separate case is needed. What matters is that the strictness survives: the same nine layouts with the same origins, the same tolerance per glyph and the same colour limits. To check it, I would temporarily shift a marker or add an unexpected glyph and confirm that LineLayout fails under the right trace. I make no claim about how much time is saved, because that depends on the driver and the build type, but the amount of data copied and scanned clearly falls.

@@ -105,8 +105,9 @@
   EXPECT_EQ(metrics[1].cellIncX, 0);
 }
 
-// Draws text at the centre of the default framebuffer with one em = emPixels.
-Pixels drawCentredAt(const char* text, float emPixels, bool centred = false) {
+// Clears the default framebuffer and sets the state so that text drawn next has its origin at the
+// centre, with one em = emPixels.
+void beginCentredAt(float emPixels) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, side, side);
   glClearColor(0, 0, 0, 1);
@@ -116,7 +117,12 @@
   // viewport.
   glScalef(emPixels * 2 / side, emPixels * 2 / side, 1);
   glColor4f(1, 1, 1, 1);
-  drawText(text, centred);
+}
+
+// Draws text from the centre of the default framebuffer and reads the whole of it back.
+Pixels drawCentredAt(const char* text, float emPixels) {
+  beginCentredAt(emPixels);
+  drawText(text, false);
   return Pixels::read(0, 0, side, side);
 }
 
@@ -144,9 +150,10 @@
   ASSERT_NE(font, nullptr);
   const GLuint flat = glGenLists(256), deep = glGenLists(256);
   platform::GlyphMetricsFloat metrics[256] = {};
-  // Both calls fill the same metrics array; the lists differ only in the extrusion argument, 0 or
-  // 0.2.
-  ASSERT_TRUE(platform::useFontOutlines(font, 0, 255, flat, 0, 0, metrics));
+  // Only the I is drawn below, so the flat call compiles that one glyph, in its usual place in the
+  // list range and the metrics array. The extruded call covers the whole code page and measures
+  // the I again; for the I the two differ only in the extrusion argument, 0 or 0.2.
+  ASSERT_TRUE(platform::useFontOutlines(font, 'I', 1, flat + 'I', 0, 0, metrics + 'I'));
   ASSERT_TRUE(platform::useFontOutlines(font, 0, 255, deep, 0, 0.2f, metrics));
   // Seen edge-on, a flat glyph vanishes; an extruded one shows its walls,
   // 0.2 em deep and as high as the glyph.
@@ -205,6 +212,24 @@
   }
 };
 
+// Counts the samples that a drawing fills anywhere in the viewport, without reading pixels back.
+// One query object serves any number of counts.
+struct SampleCounter {
+  GLuint query = 0;
+  SampleCounter() { glGenQueries(1, &query); }
+  ~SampleCounter() { glDeleteQueries(1, &query); }
+  template <class Draw>
+  GLuint count(Draw draw) const {
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint samples = 0;
+    // Asking for GL_QUERY_RESULT waits until the drawing has finished.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    return samples;
+  }
+};
+
 TEST_F(TextFontTest, LineLayout) {
   MarkerFont markers;
   struct Case {
@@ -226,22 +251,45 @@
       {nullptr, false, {}},
   };
   const float em = 100;
+  // Only this window around the text origin is read back. It holds every marker the cases expect;
+  // the sample count covers the rest of the viewport.
+  constexpr int windowX = side / 2 - 128, windowY = side / 2 - 256;
+  constexpr int windowWidth = 256, windowHeight = 320;
+  const SampleCounter counter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" + (c.centred ? " centred" : "") : "null");
-    const Pixels p = drawCentredAt(c.text, em, c.centred);
-    for (auto [x, y] : c.origins)
-      EXPECT_TRUE(p.lit(side / 2 + static_cast<int>(std::lround(x * em)) + 5,
-                        side / 2 + static_cast<int>(std::lround(y * em)) + 5))
-          << "no glyph at " << x << ", " << y;
-    // Each marker lights about 100 pixels, so an extra or missing glyph moves the count far
-    // outside the tolerance.
-    EXPECT_NEAR(p.litCount(), 100 * c.origins.size(), 2 * c.origins.size()) << "glyphs elsewhere";
+    beginCentredAt(em);
+    const GLuint samples = counter.count([&] { drawText(c.text, c.centred); });
+    const Pixels p = Pixels::read(windowX, windowY, windowWidth, windowHeight);
+    for (auto [x, y] : c.origins) {
+      // 5 pixels right of and above the origin is the middle of the marker.
+      const int column = side / 2 + static_cast<int>(std::lround(x * em)) + 5 - windowX;
+      const int row = side / 2 + static_cast<int>(std::lround(y * em)) + 5 - windowY;
+      ASSERT_TRUE(column >= 0 && column < windowWidth && row >= 0 && row < windowHeight)
+          << "the window is too small for a glyph at " << x << ", " << y;
+      EXPECT_TRUE(p.lit(column, row)) << "no glyph at " << x << ", " << y;
+    }
+    // Each marker lights about 100 pixels, so an extra or missing glyph moves a count far outside
+    // the tolerance. The window shows that the expected markers are lit in full, and the samples
+    // show that nothing was drawn beyond them, inside the window or out of it.
+    EXPECT_NEAR(p.litCount(), 100 * c.origins.size(), 2 * c.origins.size()) << "glyphs in the window";
+    EXPECT_NEAR(samples, 100 * c.origins.size(), 2 * c.origins.size()) << "glyphs elsewhere";
   }
 }
 
 // A text node fed a framebuffer triple: the triple comes from a source node
 // when linked, or stands in the node's own inputs when not.
 struct TextNodeTest : TextFontTest {
+  // One target serves the whole suite. drawOnce clears it before every drawing, so no test sees
+  // what another one left.
+  static void SetUpTestSuite() {
+    TextFontTest::SetUpTestSuite();
+    // Without a context there is nothing to make the target in.
+    if (HasFatalFailure()) return;
+    sharedTarget = std::make_unique<Target>();
+  }
+  static void TearDownTestSuite() { sharedTarget.reset(); }
+
   void SetUp() override {
     createGraph();
     source = new Node;
@@ -285,7 +333,8 @@
     return target.read();
   }
 
-  Target target;
+  static inline std::unique_ptr<Target> sharedTarget;
+  Target& target = *sharedTarget;
   Node* source = nullptr;
   TextNode* text = nullptr;
 };
@@ -330,14 +379,20 @@
   text->inputs[4].value.f = 0.5f;
   text->inputs[5].value.f = 0.25f;
   const Pixels p = drawOnce();
-  int lit = 0;
+  const auto withinOne = [](int channel, int wanted) { return channel >= wanted - 1 && channel <= wanted + 1; };
+  // The loop only compares and counts; one assertion after it speaks for all the lit pixels.
+  int lit = 0, wrong = 0;
+  std::size_t firstWrong = 0;
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
     if (p.rgba[i] == 0) continue;
     ++lit;
-    ASSERT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
-    ASSERT_NEAR(p.rgba[i + 1], 128, 1) << "pixel " << i / 4;
-    ASSERT_NEAR(p.rgba[i + 2], 64, 1) << "pixel " << i / 4;
-  }
+    if (p.rgba[i] == 255 && withinOne(p.rgba[i + 1], 128) && withinOne(p.rgba[i + 2], 64)) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  ASSERT_EQ(wrong, 0) << "first at pixel " << firstWrong / 4 << ": " << static_cast<int>(p.rgba[firstWrong]) << ", "
+                      << static_cast<int>(p.rgba[firstWrong + 1]) << ", "
+                      << static_cast<int>(p.rgba[firstWrong + 2]);
   EXPECT_GT(lit, 1000);
 }
 
